When `auth login --detach` fails after its helper process has started, the launcher can leave traces. It kills a running helper without waiting for it to end, and the helper's ready file stays on disk. If this process runs with `SIGCHLD` ignored, a helper that dies early goes unnoticed, and the user waits out the whole readiness limit for a misleading message. An earlier ready file that cannot be removed is silently ignored as well.

A failed launch should stop its helper, clean up the session and ready files, and report these cases promptly. The log file must stay, and successful logins must behave as before.

The launcher starts a helper, waits for it to report readiness through a file, and returns. The success path is sound. The weak spots are in the failures once the helper exists, and they come from one cause: three things are created on the machine, but only the session file has an owner that removes it. `sessionFileRemover` handles that file, the helper is killed by two copies of the same `waitpid` and `kill` line, and nobody handles the ready file.

The ready file matters because the launcher can fail although the file is there. In an MCP sign-in, the helper may write a ready file whose `AuthorizationURL` is blank. The present branch kills the helper and returns the "named no authorization URL" error. The session file goes when `removeSession` leaves scope, but the ready file stays. A helper killed with `SIGKILL` has no chance to tidy up, so that file remains until something else deletes it.

Removing the file at that point is not enough, because order matters. `kill` returns once the signal is sent, not once the process is gone. If the launcher deletes the ready file while the helper is still ending, the helper could in principle still create it. The cleanup therefore has to stop the helper first, see that it has ended, and only then remove the files.

An unbounded `waitpid` after the kill would be the shortest way to do that, but it could hang the command. A process that the kernel holds, for instance on a stuck file system, does not end even on `SIGKILL` until the kernel lets it go. I prefer to poll with `WNOHANG` every 5 milliseconds for at most about one second. In the usual case that costs a few milliseconds, and in the bad case the user still gets the error.

The second problem is in `helperEnding`. It treats any result of `waitpid` that is not positive as "still running or not my child". That is wrong when `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it. The system then reaps ended children by itself, and `waitpid` answers -1 with `ECHILD`. The function returns `nullopt` for a helper that is already dead.

Take a helper that exits with status 1 after 200 milliseconds in such an environment. The first looks give 0, and later ones give -1 with `ECHILD`. `helperEnding` answers `nullopt` every time, so the launcher keeps polling until `helperReadyWait`, 5 seconds, is used up. It then says that the helper did not become ready within that time, although the helper ended long before. With the new code, the first look after the exit yields "ended without leaving a status", and the loop can stop there. The real status cannot be recovered, because the system has discarded it, so the text should not pretend to know it.

I cannot simply read every `ECHILD` as an ending. `waitDetachedAuthHelperReady` is a public function that takes any process id, and its tests probably pass ids that were never children of the test process. The present comment promises `nullopt` for those, and that has to hold. Probing with `kill(pid, 0)` would not help either, since an invented id would look like a dead helper. What separates the cases is whether the id is known to belong to a child.

So I want a small class, `helperWatch`, that remembers this. The launcher creates it with `isChild` set to true, because it has just started the process. The public function creates it with false, and the flag turns true only when `waitpid` has returned 0 once, which happens only for a running child. An unrelated id never reaches that state, so it is still waited for as today. An ordinary ended child still gives "exited with status" or "ended by signal".

The same class remembers the ending. Once the helper has been reaped, its id may belong to another process, so it must not be signalled. Today the launcher relies on a second `waitpid` not returning 0 after the waiting function has reaped the child. With one watch shared between waiting and stopping, `ending()` returns the stored text and `stop()` returns before it reaches `kill`. Ids of zero or below stay excluded in both methods, since `waitpid` and `kill` give them a different meaning.

Sharing the watch means that the waiting loop must accept one. The public signature cannot change, so the loop moves into an internal `waitHelperReady`, and `waitDetachedAuthHelperReady` becomes a thin wrapper around it. The loop takes `expectedPID` from the watch, so the id being watched and the id compared with the ready file cannot differ.

For the cleanup I considered adding a removal of the ready file next to each kill. That would make two copies of a longer sequence, and a later failure path could forget it. A scope guard already fits this code, so `launchCleanup` replaces `sessionFileRemover` and owns both paths and, once started, the helper. Its destructor does the work unless `handOver` was called, and the explicit kills in the branches disappear. The log file is left alone on purpose, because the errors send the user to it through `log_path`.

The earlier ready file is the remaining gap. The comment says that it must never be mistaken for this helper's, yet the result of `removeFile` is thrown away. If the path is a directory, for instance, the removal probably fails, and the helper probably cannot write its file there either, so the user waits for nothing. Returning the error immediately, with the system's reason as its cause, is better. A missing file is no error for `removeFile`, so the ordinary first run is unaffected. This check comes before the session file is written, so there is nothing to clean up at that point.

For the MCP case with a running helper and a blank `AuthorizationURL`, the values work out as follows. Today the helper gets `SIGKILL`, the session file is removed and the ready file survives. Afterwards the same error text is returned, but the destructor first kills the helper, waits for its end within the limit, and removes both files. On success `handOver` is called before the result is built, so the helper keeps running and neither file is touched.

A test should pin down the failure with the blank URL: the error stays the same, the helper's process is gone, and neither file exists while the log does. A second test should ignore `SIGCHLD`, let a child run briefly and exit without writing a ready file, and expect the new ending well before the limit. A third should keep an unrelated process id waiting until the limit, so that the `ECHILD` rule does not spread to it. A directory at the ready path should give the removal error without any helper being started.

@@ -24,6 +24,9 @@
 
 constexpr std::chrono::seconds helperReadyWait{5};
 constexpr std::chrono::milliseconds readyPollInterval{50};
+// A killed helper ends at once unless the kernel holds it, on a stuck file system for instance.
+constexpr std::chrono::seconds helperStopWait{1};
+constexpr std::chrono::milliseconds stopPollInterval{5};
 
 class fdCloser {
  public:
@@ -36,35 +39,77 @@
   int fd_;
 };
 
-// The session file holds the code verifier: once written, it goes again on every failure.
-class sessionFileRemover {
+// Follows a helper by its process id. Once it is known to have ended, it is never looked at or
+// signalled again: its id may then already be another process's.
+class helperWatch {
  public:
-  explicit sessionFileRemover(std::string path) : path_(std::move(path)) {}
-  ~sessionFileRemover() {
-    if (!path_.empty()) (void)base::removeFile(path_);
-  }
-  sessionFileRemover(const sessionFileRemover&) = delete;
-  sessionFileRemover& operator=(const sessionFileRemover&) = delete;
-  // The running helper owns it from now on and removes it itself.
-  void handOver() { path_.clear(); }
+  // `isChild` says that this process started it; without that, seeing it run as a child tells.
+  helperWatch(int64_t pid, bool isChild) : pid_(pid), isChild_(isChild) {}
+
+  int64_t pid() const { return pid_; }
+
+  // How the helper ended, reaping it; nullopt while it runs (or when the id is not known to be
+  // a child of this process).
+  const std::optional<std::string>& ending() {
+    if (ending_ || pid_ <= 0) return ending_;  // waitpid would take any child for such an id
+    int raw = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+      isChild_ = true;
+    } else if (got < 0) {
+      // Where SIGCHLD is ignored, the system reaps the child itself and keeps no status.
+      if (isChild_ && errno == ECHILD) ending_ = "ended without leaving a status";
+    } else if (WIFSIGNALED(raw)) {
+      ending_ = base::format("ended by signal %d", WTERMSIG(raw));
+    } else {
+      ending_ = base::format("exited with status %d", WEXITSTATUS(raw));
+    }
+    return ending_;
+  }
+
+  // Kills the helper if it still runs and waits for its end, but no longer than helperStopWait.
+  void stop() {
+    if (pid_ <= 0 || ending()) return;
+    ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    auto deadline = std::chrono::steady_clock::now() + helperStopWait;
+    while (!ending() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(stopPollInterval);
+  }
 
  private:
-  std::string path_;
+  int64_t pid_;
+  bool isChild_;
+  std::optional<std::string> ending_;
 };
 
-// How a helper that is no longer running ended, reaping it; nullopt while it runs (or when
-// `pid` is no child of this process).
-std::optional<std::string> helperEnding(int64_t pid) {
-  if (pid <= 0) return std::nullopt;  // waitpid would take any child
-  int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(static_cast<pid_t>(pid), &raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return std::nullopt;
-  if (WIFSIGNALED(raw)) return base::format("ended by signal %d", WTERMSIG(raw));
-  return base::format("exited with status %d", WEXITSTATUS(raw));
-}
+// What a launch puts on the machine: the session file (it holds the code verifier), the ready
+// file and the helper. They go again on every failure; the log stays, as the errors name it.
+class launchCleanup {
+ public:
+  explicit launchCleanup(const detachedPaths& paths)
+      : sessionPath_(paths.sessionPath), readyPath_(paths.readyPath) {}
+  ~launchCleanup() {
+    if (handedOver_) return;
+    // The helper goes first: while it runs, it may still write the ready file.
+    if (helper_) helper_->stop();
+    (void)base::removeFile(sessionPath_);
+    (void)base::removeFile(readyPath_);
+  }
+  launchCleanup(const launchCleanup&) = delete;
+  launchCleanup& operator=(const launchCleanup&) = delete;
+  helperWatch& started(pid_t pid) { return helper_.emplace(pid, true); }
+  // The running helper owns the session file from now on and removes it itself.
+  void handOver() { handedOver_ = true; }
+
+ private:
+  std::string sessionPath_;
+  std::string readyPath_;
+  std::optional<helperWatch> helper_;
+  bool handedOver_ = false;
+};
 
 base::Status probeCallbackPort(std::string_view callbackAddr) {
   auto fd = listenTCP(callbackAddr);
@@ -76,18 +121,18 @@
   return {};
 }
 
-}  // namespace
-
-base::Result<detachedOAuthLoginReady> waitDetachedAuthHelperReady(
-    const std::string& readyPath, std::string_view logPath, int64_t expectedPID,
-    std::chrono::nanoseconds longestWait) {
+base::Result<detachedOAuthLoginReady> waitHelperReady(helperWatch& helper,
+                                                      const std::string& readyPath,
+                                                      std::string_view logPath,
+                                                      std::chrono::nanoseconds longestWait) {
+  const int64_t expectedPID = helper.pid();
   if (base::isBlank(readyPath))
     return base::fail("detached oauth callback readiness path is required");
   auto deadline = std::chrono::steady_clock::now() + longestWait;
   std::optional<base::Error> lastError;
   while (true) {
     // Looked at before the ready file, so a file the helper wrote just before it ended counts.
-    std::optional<std::string> ended = helperEnding(expectedPID);
+    const std::optional<std::string>& ended = helper.ending();
     auto content = base::readFile(readyPath);
     if (!content) {
       if (!base::isNotFound(content.error())) lastError = content.error();
@@ -119,6 +164,16 @@
                     longestWait, logPath);
 }
 
+}  // namespace
+
+base::Result<detachedOAuthLoginReady> waitDetachedAuthHelperReady(
+    const std::string& readyPath, std::string_view logPath, int64_t expectedPID,
+    std::chrono::nanoseconds longestWait) {
+  // Any id may be given here, so it counts as a child only once it is seen running as one.
+  helperWatch helper(expectedPID, false);
+  return waitHelperReady(helper, readyPath, logPath, longestWait);
+}
+
 base::Result<detachedLoginStarted> startDetachedAuthLogin(const detachedLoginRequest& request) {
   auto callbackURL = oauthCallbackURLForAddr(request.callbackAddr);
   if (!callbackURL) return std::unexpected(callbackURL.error());
@@ -140,7 +195,8 @@
   if (auto made = base::makeDirectories(base::dirName(paths->sessionPath), 0700); !made)
     return std::unexpected(made.error());
   // A ready file from an earlier run must never be mistaken for this helper's.
-  (void)base::removeFile(paths->readyPath);
+  if (auto removed = base::removeFile(paths->readyPath); !removed)
+    return base::fail("remove earlier detached oauth callback readiness file: %w", removed.error());
 
   const int64_t timeoutSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(request.timeout).count();
@@ -162,7 +218,7 @@
   if (request.mcpSignIn) session.MCPSignIn = toJSON(*request.mcpSignIn);
   // The code verifier travels only in this file (0600 in the settings directory), never on
   // the helper's command line where any local user could read it.
-  sessionFileRemover removeSession(paths->sessionPath);
+  launchCleanup cleanup(*paths);
   if (auto written = base::writeFile(paths->sessionPath,
                                      base::writeIndentedJSON(toJSON(session)) + "\n", 0600);
       !written)
@@ -177,22 +233,16 @@
   auto pid = startDetachedCallbackHelper(*executable, paths->sessionPath, *logFd);
   if (!pid) return base::fail("start detached oauth callback helper: %w", pid.error());
 
-  auto ready = waitDetachedAuthHelperReady(paths->readyPath, paths->logPath, *pid, helperReadyWait);
-  if (!ready) {
-    // Only a helper still running is killed: one that ended was reaped, and its id may already
-    // be another process's.
-    if (::waitpid(*pid, nullptr, WNOHANG) == 0) ::kill(*pid, SIGKILL);
-    return std::unexpected(ready.error());
-  }
+  helperWatch& helper = cleanup.started(*pid);
+  auto ready = waitHelperReady(helper, paths->readyPath, paths->logPath, helperReadyWait);
+  if (!ready) return std::unexpected(ready.error());
   if (request.mcpSignIn) {
-    if (base::isBlank(ready->AuthorizationURL)) {
-      if (::waitpid(*pid, nullptr, WNOHANG) == 0) ::kill(*pid, SIGKILL);
+    if (base::isBlank(ready->AuthorizationURL))
       return base::fail("detached oauth callback helper named no authorization URL; log_path: %s",
                         paths->logPath);
-    }
     portalURL = ready->AuthorizationURL;
   }
-  removeSession.handOver();
+  cleanup.handOver();
   // The helper is never waited for: this process exits right after, and the helper is
   // re-parented then.
 
